The converter's glass names the output device in use, but it does not show how many local outputs the OUTPUT knob can reach or where the chosen one stands among them. The knob alone cannot tell either: its pointer rests on the first step both for the first device and for one that is unplugged. Show the outputs on the glass, labelled OUT at the right of the indicator line, with the chosen one lit. None is lit while a renderer plays or the device is unplugged. Long lists need a compact form, and with fewer than two outputs nothing extra appears.

The glass draws three things from `DACText::Lines`: a main line, an output line and five flags. Nothing in that struct describes the device list, so the glass can name a device but cannot say that it is the second of three. The listener has to turn the knob to find out what else is there, and turning it switches the output at once.

The knob does not fill the gap. `TowerKnob::paintKnob` takes only a size and an angle, so the number of steps is not drawn. The value binding is also ambiguous. It calls `outputPosition(i < 0 ? 0 : i, ...)`, so an index of -1 for an unplugged device points to the same place as index 0. A pointer on the first step can therefore mean the first device or no listed device at all.

I want the glass to carry the count and the place of the chosen device, because `refresh()` already gathers everything the glass shows and hands it over in one `set()` call. `Lines` gets one more member, a small `Outputs` struct with `count` and `current`, where `current` is -1 when no output is to be lit. Since `Lines` has a defaulted comparison, `Outputs` needs one as well. A change of device or of the list then makes the lines unequal, and unchanged values still compare as equal.

The alternative would be a scale of ticks around the knob itself. That needs another item which must be replaced together with the knob and told about every change of device, and the class would have to hold a pointer to it. `DACText` lives entirely in this source file, so it can grow without touching the class declaration. The glass is also where the listener reads the device name.

The place for the row is the right end of the flag line. When the flag loop ends, `x` stands one gap of 12 past the last label, so it is the natural left limit, and the text margin of 14 gives the right one. On the 470 wide glass the right limit is 456. Passing `x` on means that the row never has to guess how wide the flag labels are in the current font.

Each output becomes a mark 4 wide and 7 high, with gaps of 4 between marks, so `count` marks take `count * 4 + (count - 1) * 4`. The word OUT stands to their left so that the marks are not read as another format indicator. It has the same opacity as the output line, 0.55, which keeps it quieter than the lit flags.

Take three devices with the second one chosen. The binding puts the knob at 0.5, and today the glass shows nothing about the other two devices. With the row, `Outputs` is {3, 1} and the marks are 20 wide in total. They start at 436, 444 and 452, and the one at 444 is amber. If that device is pulled out and two remain listed while its uid stays chosen, the knob goes to position 0 exactly as now, but the glass shows two dark marks.

A long list cannot keep one mark per device. Sixty outputs would need 476, which is more than the whole text width of 442, so the marks would run through the flags. When the marks are wider than the room left after the flags and the label, the row becomes a number instead, for example 7/60. If no output is to be lit, the number before the slash becomes a dash and the text is dimmed. The exact count at which this happens depends on the measured font widths, and comparing against the real room is safer than a fixed limit.

With fewer than two devices the row stays away completely. In that case `outputIndexFor` returns -1 and the knob has nothing to choose, so a single lit mark would only take up space. This also covers the time before the first device listing arrives, when the list is empty.

An external renderer needs its own rule. The chosen local uid still stands while a renderer is active, so the plain index would light a local output that plays nothing. `refresh()` already leaves the local device name out in that case, and the row follows the same reasoning by passing -1. The marks themselves remain, because the knob still has those outputs to offer.

The lookup of the chosen device currently sits in a lambda inside `buildKnob()`. The glass needs the same answer, and two copies could drift apart, so I move the lookup into a file-local function, `chosenIndex`, that takes the player. The knob binding calls it at the same point and keeps its own handling of -1, so the value it gives is unchanged. The function reads the list afresh on each call, as the lambda does.

The flags and the new marks should look alike when lit, so the glow and the fill move into one helper, `paintSpot`, with the same colours, opacity and radius as before. The flag dots keep their shape and position. For the marks the order matters too. Drawing them strictly left to right would put the glow on top of the left neighbour but underneath the right one. I draw all the dark marks first and the lit one last, so that the glow falls on both sides equally.

One transient case is acceptable. If the device list changes during a drag, the old knob is kept with its old number of steps, while the glass already shows the new count. The binding works with the fresh list size as well, so the glass agrees with what the knob selects. The next refresh after the drag builds the matching knob.

A test should pin the knob binding first, since the lookup moves: with three devices the second gives 0.5, and an unknown uid gives 0. A rendering check of the glass could then compare the area left of 456 on the flag line. It should differ between the first device and an unplugged one, look the same for zero devices and one device under otherwise equal status, and contain no amber there while a renderer is active. It would also be worth rendering a list of sixty to confirm that the number stays clear of BIT PERFECT.

@@ -2,10 +2,11 @@
  * Draws the converter unit and turns the state of the player into what its glass, lamps and knob
  * show. The constructor lays the parts out in one centred row. After that, refresh() is the one
  * place where the display changes: it reads the live status, passes it through the static text and
- * flag functions and hands the results to the glass text and the connection lamps. The knob works
- * the other way too, since turning it sets the output device of the player. Its number of steps is
- * fixed when it is made, so refresh() first lets buildKnob() replace it if the device count has
- * changed.
+ * flag functions and hands the results to the glass text and the connection lamps. The glass also
+ * gets the place of the chosen device among the local outputs, so that the reach of the knob can be
+ * seen without turning it. The knob works the other way too, since turning it sets the output
+ * device of the player. Its number of steps is fixed when it is made, so refresh() first lets
+ * buildKnob() replace it if the device count has changed.
  */
 #include "UI/Tower/DACModule.h"
 
@@ -28,14 +29,22 @@
 
 namespace quavel {
 
-// The three lines behind the converter's glass.
+// The three lines behind the converter's glass, the last one ending in the row of outputs.
 class DACText : public QGraphicsItem {
 public:
+    // The local outputs the OUTPUT knob chooses from. `current` is the place of the one in use,
+    // counted from 0, or -1 when none of them is to be lit.
+    struct Outputs {
+        int count = 0;
+        int current = -1;
+        bool operator==(const Outputs&) const = default;
+    };
     // The flags stand in the order of DACModule::flags(), which is also the order of the labels in
     // paint(); change all three together. The comparison lets set() skip equal content.
     struct Lines {
         QString main, output;
         std::array<bool, 5> flags{};
+        Outputs outputs;
         bool operator==(const Lines&) const = default;
     };
     DACText(QSizeF size, QGraphicsItem* parent) : QGraphicsItem(parent), size_(size) {
@@ -82,21 +91,85 @@
             const bool on = lines_.flags[i];
             QPainterPath dot;
             dot.addEllipse(QRectF(x, y + h3 / 2 - 2.5, 5, 5));
-            // The glow goes down before the dot so that the dot stays crisp on top of it.
-            if (on) MeterPaint::glow(*p, dot, Alu::faded(Alu::amber(), 0.9), 3);
-            p->fillPath(dot, on ? Alu::amber() : Alu::grey(0.25));
+            paintSpot(*p, dot, on);
             const double lw = TowerText::measure(labels[i], flag).width();
             TowerText::draw(*p, QRectF(x + 9, y, lw + 2, h3), Qt::AlignLeft | Qt::AlignVCenter, labels[i], flag,
                             on ? Alu::amber() : Alu::faded(Alu::glassText(), 0.3));
             x += 9 + lw + 12;
         }
+        // x now stands one gap past the last flag, as far left as the row of outputs may reach.
+        paintOutputs(*p, x, y, h3, flag);
     }
 
 private:
+    static constexpr double kMarkWidth = 4;
+    static constexpr double kMarkHeight = 7;
+    static constexpr double kMarkGap = 4;
+    static constexpr double kLabelGap = 7;
+
+    // A small light on the glass: amber and glowing when on, else dark grey.
+    static void paintSpot(QPainter& p, const QPainterPath& spot, bool on) {
+        // The glow goes down before the spot so that the spot stays crisp on top of it.
+        if (on) MeterPaint::glow(p, spot, Alu::faded(Alu::amber(), 0.9), 3);
+        p.fillPath(spot, on ? Alu::amber() : Alu::grey(0.25));
+    }
+
+    static double marksWidth(int count) { return count * kMarkWidth + (count - 1) * kMarkGap; }
+
+    // The row of outputs at the right end of the flag line, which starts at y and is h high: "OUT"
+    // and one mark per output with the current one lit. Where the marks would reach left of `left`,
+    // a number such as "7/60" takes their place.
+    void paintOutputs(QPainter& p, double left, double y, double h, const TowerText::Style& style) const {
+        const int count = lines_.outputs.count;
+        const int current = lines_.outputs.current;
+        // With a single output the knob has nothing to choose, so there is nothing to show.
+        if (count < 2) return;
+        const QString label = QStringLiteral("OUT");
+        const double labelW = TowerText::measure(label, style).width();
+        const double right = size_.width() - 14;
+        const bool asMarks = marksWidth(count) <= right - left - labelW - kLabelGap;
+        const QString number =
+            QStringLiteral("%1/%2").arg(current < 0 ? QStringLiteral("\u2014") : QString::number(current + 1),
+                                        QString::number(count));
+        const double w = asMarks ? marksWidth(count) : TowerText::measure(number, style).width();
+        TowerText::draw(p, QRectF(right - w - kLabelGap - labelW, y, labelW + 2, h), Qt::AlignLeft | Qt::AlignVCenter,
+                        label, style, Alu::faded(Alu::glassText(), 0.55));
+        if (!asMarks) {
+            TowerText::draw(p, QRectF(right - w, y, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, number, style,
+                            current < 0 ? Alu::faded(Alu::glassText(), 0.3) : Alu::amber());
+            return;
+        }
+        const auto mark = [&](int i) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(right - w + i * (kMarkWidth + kMarkGap), y + (h - kMarkHeight) / 2, kMarkWidth,
+                                       kMarkHeight),
+                                1, 1);
+            return path;
+        };
+        // The lit mark goes last so that its glow falls on both neighbours alike.
+        for (int i = 0; i < count; ++i) {
+            if (i != current) paintSpot(p, mark(i), false);
+        }
+        if (current >= 0) paintSpot(p, mark(current), true);
+    }
+
     QSizeF size_;
     Lines lines_;
 };
 
+
+namespace {
+
+// The place of the chosen device in the player's device list, or -1 while it isn't listed. The knob
+// and the glass both go by it, so that they can't disagree.
+int chosenIndex(const Player& player) {
+    const auto& devices = player.devices();
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const AudioDevice& d) { return d.uid == player.deviceUID(); });
+    return it == devices.end() ? -1 : int(it - devices.begin());
+}
+
+}  // namespace
 
 // A bit depth below 1 counts as lossy, giving "PCM LOSSY / " and the rate. DSD is tested first
 // because it is named by its sample rate alone.
@@ -193,15 +266,10 @@
     if (knob_ && knob_->dragging()) return;
     delete knob_;
     knobSteps_ = steps;
-    const auto index = [this] {
-        const auto& devices = rig_.player.devices();
-        const auto it = std::find_if(devices.begin(), devices.end(),
-                                     [&](const AudioDevice& d) { return d.uid == rig_.player.deviceUID(); });
-        return it == devices.end() ? -1 : int(it - devices.begin());
-    };
     knob_ = new TowerKnob(
-        {[this, index] {
-             const int i = index();
+        {[this] {
+             // An unlisted device leaves the pointer on the first step; the glass then lights none.
+             const int i = chosenIndex(rig_.player);
              return outputPosition(i < 0 ? 0 : i, int(rig_.player.devices().size()));
          },
          [this](double v) {
@@ -233,7 +301,10 @@
     const std::optional<AudioDevice> chosen = rig_.player.renderer() ? std::nullopt : rig_.player.currentDevice();
     text_->set({QString::fromStdString(mainLine(source)),
                 QString::fromStdString(outputLine(status, chosen ? chosen->name : std::string())),
-                flags(source, bitPerfect)});
+                flags(source, bitPerfect),
+                // A renderer plays in place of the local outputs, so none of them is lit meanwhile.
+                DACText::Outputs{int(rig_.player.devices().size()),
+                                 rig_.player.renderer() ? -1 : chosenIndex(rig_.player)}});
     const auto lit = connections(status.output.transport, rig_.player.renderer() != nullptr);
     for (int i = 0; i < 4; ++i) lamps_[i]->setOn(lit[i]);
 }
